The broker access-list test has a row saying the ACL lets a retained command through, but its reader subscribes before the command is sent. A subscriber like that gets a retained message the same way as any other, so the row would still pass if the broker kept nothing. The test should show what a reader who subscribes afterwards receives: the retained message, marked as retained, where the row expects delivery, and nothing from the row otherwise. It should also cover a retained command from a dashboard, and one for north that south tries to read.

The row "the ACL lets a retained command through" exists to justify a decision in the program: because the broker accepts retained commands, the program has to refuse them itself. The danger of a retained command is that the broker stores it and hands it to whoever subscribes later, for example a site that reconnects. The test body never creates that situation. Its only reader, listener, is subscribed before the writer publishes, and the only check on the result is whether listener.on(target) contains "payload".

Under MQTT 3.1.1 rules, a subscriber that is already present receives a retained publication as an ordinary message, with the retain flag cleared. The retained column therefore has no influence on what the final QCOMPARE sees. Take the retained row, where hq publishes "payload" to a topic of the form tarsyn/north/c<hash>/command and north listens on tarsyn/north/#. The present check compares true with true, and it would do exactly the same if the broker stored nothing. The row just above it, with retained set to false, exercises the same path.

Checking the retain flag on the existing listener would not help, because a correct broker delivers the live copy without it. Moving the reader's subscription after the publish is no better: unretained rows would then never be delivered, and the live check would be lost. So I keep the listener and its check as they are and add a second probe, late, which logs in as the same reader with the same filter once the live result is settled.

Late needs its own way to know when to decide, since most rows expect it to hear nothing. The marker approach works here too. Its connect returns once the filters are acknowledged, and only then does it publish the marker. The broker queues stored messages for a filter while it handles the subscription, so they should arrive ahead of that marker, and once the marker is back no fixed wait is needed. Late uses the client id prefix "l-", because a broker drops an existing session when another client connects with the same id, and listener is still connected at that point.

For the comparison I collect the retained flag of each message late heard on target. MqttProbe::heard returns HeardMessage values that carry the flag, whereas on returns payloads alone. The expected list is one true when the row is both retained and delivered, and empty otherwise. For the retained row, the list must be exactly one true; if the broker kept nothing, it would be empty and the row would fail. For the unretained command from hq to north, listener still has to hear the message, while late must hear nothing on that topic.

With a late reader available, two refusals become worth pinning down. A dashboard that publishes a retained command to north must leave nothing behind, so north hears neither a live copy nor a stored one. A retained command from hq for north is accepted, but south must not obtain it by subscribing to tarsyn/north/# afterwards. The two cases differ: in the first the write is refused, and in the second the stored message is withheld when the reader subscribes. Both rows set delivered to false, so the same rule covers them without another column.

More retained rows also mean that more stored messages sit on the broker while later rows run, and a later reader with a broad filter does receive them. That does no harm, because the controller level in target comes from a hash of the row name and both checks look only at target. The comment there claims that a later row does not hear such a message, which is inaccurate, so I reword it to say that the message is not mistaken for the later row's own.

The comment above the data function should state the rule for the late reader, because a row's author now has to know that retained affects the expected result. The comment on the retained row should say that the broker keeps the command and hands it to a later reader, since that is what the row now proves. Each row costs one more connection and one more marker round trip, which is acceptable against a local broker.

@@ -86,7 +86,9 @@
     void cleanupTestCase() { m_broker.reset(); }
 
     // Each row: writer publishes to topic (retained or not), reader subscribes to filter, and
-    // delivered says whether the reader must receive it.
+    // delivered says whether the reader must receive it. A reader that subscribes only after the
+    // message was sent must receive it, marked as retained, when the row is both retained and
+    // delivered, and must receive nothing on the row's topic otherwise.
     void whoMayWriteAndReadWhat_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("topic");  // %1: a controller level of the row's own
@@ -118,8 +120,18 @@
         QTest::newRow("the commanding user's command") << "hq"
                                                        << "tarsyn/north/%1/command" << false << "north"
                                                        << "tarsyn/north/#" << true;
-        // The broker delivers a retained command like any other command, so refusing retained
-        // commands is left to the program.
+        // A retained command that the ACL refuses must not reach a reader that subscribes later
+        // either: the dashboard's is not kept, and the one kept for north is not given to south.
+        QTest::newRow("a dashboard commanding with a retained command")
+            << "dashboard"
+            << "tarsyn/north/%1/command" << true << "north"
+            << "tarsyn/north/#" << false;
+        QTest::newRow("a site reading another's retained command")
+            << "hq"
+            << "tarsyn/north/%1/command" << true << "south"
+            << "tarsyn/north/#" << false;
+        // The broker keeps a retained command and hands it to a reader that subscribes later, so
+        // refusing retained commands is left to the program.
         QTest::newRow("the ACL lets a retained command through")
             << "hq"
             << "tarsyn/north/%1/command" << true << "north"
@@ -150,7 +162,7 @@
         const QString row =
             QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W"), "_");
         // The controller level is derived from the row's name. Rows then write to different
-        // topics, and a retained message from one row is not heard by a later one.
+        // topics, and a retained message from one row is not mistaken for a later row's own.
         const QString target = topic.arg(QStringLiteral("c") + QString::number(qHash(row)));
         // The reader hears the row's topic and a marker it sends itself, after the writer's message.
         const QString marker = QStringLiteral("tarsyn/%1/marker").arg(reader);
@@ -168,6 +180,21 @@
         // its chance to arrive. The check below can then decide without a fixed wait.
         QTRY_VERIFY_WITH_TIMEOUT(listener.on(marker).contains("marker"), 10000);
         QCOMPARE(listener.on(target).contains("payload"), delivered);
+        // The listener subscribed before the message was sent, and such a reader gets a retained
+        // message like any other. Only a reader that subscribes now shows what the broker kept.
+        tarsyn::test::MqttProbe late(m_broker->url(), QStringLiteral("l-") + row, {filter, marker});
+        late.login(reader, passwordOf(reader));
+        QVERIFY(late.connect());
+        // The broker queues what it kept while it handles the subscription, so a marker sent after
+        // that arrives last here too.
+        QVERIFY(late.publishAcknowledged(marker, "marker"));
+        QTRY_VERIFY_WITH_TIMEOUT(late.on(marker).contains("marker"), 10000);
+        // The retained flag of each message heard on the row's topic: one true, or no message.
+        QList<bool> flags;
+        for (const tarsyn::test::HeardMessage& m : late.heard())
+            if (m.topic == target) flags << m.retained;
+        const QList<bool> expected = retained && delivered ? QList<bool>{true} : QList<bool>{};
+        QCOMPARE(flags, expected);
     }
 };
 
